The tween benchmarks measure only one load: 2,000 active tweens per channel. A single load cannot separate the fixed cost of a pass from the cost of each tween. It also buries the cost of starting and killing one tween under the update of 2,000 others. Please have every benchmark here run with 20, 200 and 2,000 tweens per filled channel, with items processed matching the load. The 2,000 figures must stay available. Reported names may gain the count as a last argument, as long as they still begin as they do today.

The whole file hangs on one constant, TWEENS, which is 2000. The fill loops count up to it, the runner is given a capacity of TWEENS + 100 in each of its three channels, and the items-processed figures multiply by it. Every time these benchmarks report therefore describes one point on a curve whose shape they never show.

That matters because a pass has two parts. One is fixed: entering the update method and whatever bookkeeping the runner does once per pass. The other grows with the tweens in the channel. With one load, the reported time is the sum of the two. If it rises after a change to the runner, I cannot tell which part became slower. Two or more loads let me separate them, and a third shows whether the growth is close to linear.

The weakness is sharpest in BM_StartKillPass. Its loop starts a DOScale, kills it and calls Update so that the killed tween is removed. Its own comment admits that the pass also updates 2000 moves and that the measured time includes them. The benchmark is meant to measure starting and ending one tween, yet most of the work in each iteration is probably the other 2000.

I want the number of tweens to be a benchmark argument, swept over 20, 200 and 2000. Steps of ten are wide enough to expose the fixed part at the low end, and the top value keeps the load measured today. I considered timing start and kill without any pass, but the killed tween leaves its channel only at the end of a pass, so the channel would fill up with dead tweens. Pausing the timer around Update is another route, but pausing and resuming in every iteration adds overhead of its own, which is awkward when the work is this small.

Another option is to add separate small-load benchmarks next to the existing ones. That would duplicate each body only to change a number, and the sets could drift apart. An argument keeps one body per benchmark, and the library already reports each argument value as its own row. The lists of loads and channels belong in one place at the top, named LOADS and CHANNELS, so that all four registrations draw on the same values.

Scene has to know its load, because both the capacity and the fill loops depend on it. I give it a constructor parameter, stored in a const member called tweens, and the fills and the items figures read that member. This way the number of tweens created and the number reported cannot disagree. The constructor is explicit and has no default, so a benchmark that forgets to pass a load fails to compile instead of quietly measuring the wrong one.

The capacity follows the load. The present call gives each channel 2100 slots. With the spare 100 kept as a named constant, a load of 20 gives 120 slots, 200 gives 300 and 2000 still gives 2100. Sizing by the load is better than always reserving 2100, because the small cases then look like a runner that was initialised for a small game. The spare slots still matter at every load, since BM_StartKillPass adds one tween to those already running, and a channel that had to grow would put an allocation into the warm-up.

The comment about the clock needs another look. It argues that a million passes add up to about 16,667 seconds, which is safe against tweens that last 1e9 seconds. A pass over 20 tweens should be much cheaper than one over 2000, so the library will fit more iterations into the same measuring time, and a million is no longer a comfortable bound. A billion passes at 1/60 of a second come to about 16.7 million seconds, which is still far below 1e9. The conclusion holds, but the comment should argue from the larger number.

For the two channel benchmarks, the channel stays the first argument and the count becomes the second. For BM_AllChannelsPass and BM_StartKillPass, the count is the only argument. The count is then always last, and each reported name still starts with the name it has today: BM_ChannelPass_DOMove/0 becomes a family that includes BM_ChannelPass_DOMove/0/2000. A filter that matches the start of a name goes on matching. Anything that compares exact names against a saved baseline would have to use the new ones, and it still has to be checked whether such a baseline exists.

Take BM_AllChannelsPass as an example. Today it fills three channels with 2000 tweens each and reports 6000 items per iteration. With the sweep it reports 60, 600 and 6000 items for loads of 20, 200 and 2000. The factor of three stays, because one iteration calls FixedUpdate, Update and LateUpdate, and each of them meets a channel holding the given count.

BM_StartKillPass gains the most. Today each iteration updates 2000 moves besides the tween it starts. At a load of 20 it updates 20, so the start, the kill and the removal make up a much larger share of the time. What remains can be estimated too: BM_ChannelPass_DOMove on channel 0 with the same count times a pass over the same kind of moves, so the difference between the two rows is roughly the price of the one short tween. I want a comment to say that, because the pairing is easy to miss.

One edge case limits the list of loads. BM_StartKillPass takes its transform from objects[0], and objects is filled by FillMoves, so a load of 0 would index an empty vector. An empty channel is not among the requested loads, so I leave 0 out and state the restriction beside LOADS, where somebody would be tempted to add it. A runtime check would guard a value that only this file supplies.

ArgsProduct builds the combinations of channel and load from the two lists, and it also takes a single list for the other two benchmarks. It needs a reasonably recent release of the benchmark library, which this C++20 program probably has, but the version still has to be checked. Its lists hold int64_t, so I include cstdint for it directly. The lists are defined above the registrations in the same file, so they are initialised before the registrations use them.

The cost is running time: there are 24 measurements where there are 8 today, and a filter can cut that down. No test of the program should depend on this. When the benchmarks are run, the things to confirm are that all three counts appear for each benchmark, that the rows for 2000 agree with the figures of today within noise, and that allocs_per_iter, where it is reported, does not depend on the load. An allocation count that appeared only at one load would point at the capacity and not at the runner's passes.

@@ -1,4 +1,5 @@
-// One pass of a tween channel with 2,000 active tweens, and the cost of starting and ending one.
+// One pass of a tween channel with 20, 200 and 2,000 active tweens, and the cost of starting and
+// ending one more beside them.
 
 #include "tests/support/alloc_counter.h"
 #include "engine/core/game_object.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Measures the tween runner: a pass over one full channel, a pass over three, and starting and
-// killing a single tween. Scene creates the world and the runner and fills channels with tweens
-// too long to finish, so the load stays constant while the loop runs. The benchmarks call the
+// Measures the tween runner: a pass over one loaded channel, a pass over three, and starting and
+// killing a single tween. Each is measured at every count in LOADS, which is always the last
+// benchmark argument, so the cost that grows with the tweens can be told from the cost that does
+// not. Scene creates the world and the runner and fills channels with that many tweens, too long
+// to finish, so the load stays constant while the loop runs. The benchmarks call the
 // runner's update methods directly, and RunPass picks the one that belongs to a channel. Where
 // allocations are reported, the counter is read after the channel is filled and CountAllocations
 // divides the growth by the iterations.
@@ -32,23 +36,34 @@
         benchmark::Counter(static_cast<double>(testing_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-constexpr int TWEENS = 2000;
+// Active tweens in each filled channel. The fixed cost of a pass weighs most at the smallest count
+// and least at the largest. BM_StartKillPass uses the first object of its load, so no count may
+// be 0.
+const std::vector<int64_t> LOADS = {20, 200, 2000};
+// Every channel, as the number of its TweenType.
+const std::vector<int64_t> CHANNELS = {0, 1, 2};
+// Slots each channel gets beyond its load, so that no benchmark makes a channel grow.
+constexpr int SPARE_SLOTS = 100;
 
 struct Scene {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     Tween* runner = nullptr;
     std::vector<engine::GameObject*> objects;
     std::vector<TweenHandle> handles;
+    // How many tweens each fill puts into its channel.
+    const int tweens;
 
-    Scene() {
+    explicit Scene(int tweensPerChannel) : tweens(tweensPerChannel) {
         engine::Time::Reset();
         engine::World::SetCurrent(world.get());
         runner = engine::GameObject::Create("Initialiser")->AddComponent<Tween>();
-        // Sizes of 2100 leave room for the tween that BM_StartKillPass adds to the 2000 already
+        // The spare slots leave room for the tween that BM_StartKillPass adds to those already
         // running.
-        runner->Init(TWEENS + 100, TWEENS + 100, TWEENS + 100, false);
-        // Nothing here advances the clock, so each pass sees this same step. A million passes add
-        // up to about 16,667 seconds, far short of the 1e9 the tweens last.
+        const int capacity = tweens + SPARE_SLOTS;
+        runner->Init(capacity, capacity, capacity, false);
+        // Nothing here advances the clock, so each pass sees this same step. Small loads get
+        // through many more passes than large ones, but even a billion passes add up to about
+        // 16.7 million seconds, far short of the 1e9 the tweens last.
         engine::Time::deltaTime = engine::Time::unscaledDeltaTime = 1.0f / 60.0f;
     }
     ~Scene() {
@@ -60,7 +75,7 @@
     }
     // Long enough never to finish during the benchmark.
     void FillMoves(TweenType channel) {
-        for (int i = 0; i < TWEENS; ++i) {
+        for (int i = 0; i < tweens; ++i) {
             auto* g = engine::GameObject::Create("Item");
             objects.push_back(g);
             handles.push_back(DOMove(g->transform(), engine::Vector3(1, 2, 3), 1e9f, false, channel)
@@ -70,7 +85,7 @@
     void FillFloats(TweenType channel) {
         // The callback is empty, so the figure shows the runner's own cost. No objects are
         // created, and the objects list stays empty.
-        for (int i = 0; i < TWEENS; ++i) handles.push_back(Tween::DoFloat(0, 1, 1e9f, [](float) {}, false, channel));
+        for (int i = 0; i < tweens; ++i) handles.push_back(Tween::DoFloat(0, 1, 1e9f, [](float) {}, false, channel));
     }
 };
 
@@ -83,32 +98,35 @@
 }
 
 void BM_ChannelPass_DOMove(benchmark::State& state) {
-    // The benchmark argument is the channel as a number. The same value chooses where the tweens
-    // go and which update runs, so the pass meets a full channel.
+    // The first argument is the channel as a number. The same value chooses where the tweens go
+    // and which update runs, so the pass meets the loaded channel. The second argument is the
+    // number of tweens in it.
     auto channel = static_cast<TweenType>(state.range(0));
-    Scene s;
+    Scene s(static_cast<int>(state.range(1)));
     s.FillMoves(channel);
     long before = testing_support::AllocationCount();
     for (auto _ : state) RunPass(s.runner, channel);
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * s.tweens);
 }
-BENCHMARK(BM_ChannelPass_DOMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelPass_DOMove)->ArgsProduct({CHANNELS, LOADS})->Unit(benchmark::kMicrosecond);
 
+// The arguments are those of BM_ChannelPass_DOMove.
 void BM_ChannelPass_DoFloat(benchmark::State& state) {
     auto channel = static_cast<TweenType>(state.range(0));
-    Scene s;
+    Scene s(static_cast<int>(state.range(1)));
     s.FillFloats(channel);
     long before = testing_support::AllocationCount();
     for (auto _ : state) RunPass(s.runner, channel);
     CountAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * s.tweens);
 }
-BENCHMARK(BM_ChannelPass_DoFloat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelPass_DoFloat)->ArgsProduct({CHANNELS, LOADS})->Unit(benchmark::kMicrosecond);
 
-// All three channels full: one frame's worth of tween work.
+// All three channels loaded: one frame's worth of tween work. The argument is the number of tweens
+// in each channel.
 void BM_AllChannelsPass(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     s.FillMoves(TweenType::Frame);
     s.FillFloats(TweenType::FixedStep);
     s.FillFloats(TweenType::LateFrame);
@@ -117,14 +135,15 @@
         s.runner->Update();
         s.runner->LateUpdate();
     }
-    // Three channels of 2000 make 6000 tweens an iteration.
-    state.SetItemsProcessed(state.iterations() * TWEENS * 3);
+    // Three channels are updated, so a load of 2000 makes 6000 tweens an iteration.
+    state.SetItemsProcessed(state.iterations() * s.tweens * 3);
 }
-BENCHMARK(BM_AllChannelsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllChannelsPass)->ArgsProduct({LOADS})->Unit(benchmark::kMicrosecond);
 
-// Start a tween on a busy channel, kill it, and let the pass remove and compact.
+// Start a tween on a busy channel, kill it, and let the pass remove and compact. The argument is
+// the number of tweens already running there.
 void BM_StartKillPass(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     s.FillMoves(TweenType::Frame);
     // Needs FillMoves, because FillFloats adds nothing to objects.
     engine::Transform& t = s.objects[0]->transform();
@@ -137,12 +156,14 @@
     for (auto _ : state) {
         TweenHandle h = DOScale(t, 2.0f, 1.0f);
         h.Kill();
-        // Removes the killed tween, so the channel is back at 2000 before the next start. The pass
-        // also updates those 2000 moves, and the measured time includes them.
+        // Removes the killed tween, so the channel is back at its load before the next start. The
+        // pass also updates the moves of that load, and the measured time includes them.
+        // BM_ChannelPass_DOMove on channel 0 with the same count times a pass over such moves
+        // alone, so the difference between the two is roughly the cost of the one tween.
         s.runner->Update();
     }
     CountAllocations(state, before);
 }
-BENCHMARK(BM_StartKillPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartKillPass)->ArgsProduct({LOADS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
